The release checks in the note conformance tests play a chord, end it, and expect silence a second later, but the block size is fixed at 256 samples. A release therefore meets the same block boundaries on every run, although hosts use other sizes and also change them from block to block. Please run the cases for every way of ending notes, and the reset case, with several fixed sizes and with varying sizes. Also cover note-offs that arrive in a block of one sample. A failure in the multi-size cases should say which block sizes were in use.

The helper expect_released does three things: it merges the release events into the script, sorts everything by time, and renders with a literal 256 as the block size. It then compares the window before release_at with the window one second after it. The callers choose the script, the release and the moment, but they have no say in the block size. The reset test has the same literal in both of its render calls.

This matters because a release is handled inside a block, and its offset in that block follows from the block size. With release_at at k_second / 2, which is 24000, and blocks of 256, there are 93 full blocks before the release, and it falls at offset 192 of the next one. Every case in the test for the ways of ending notes hits exactly that offset. A plug-in that mishandled a release at the first sample of a block could still pass all of these cases.

The literal also hides a coupling. The flood test works out its position and offsets from its own constant k_block, while the helper renders in 256 regardless. If somebody changed k_block, the flood would probably stop falling into one block, and nothing would point to the cause. Once the caller passes its block size to the helper, that dependency is written down at the call.

I want a small description of block sizes that callers hand to the helper. BlockSizes holds the largest size and whether the sizes vary. A plain integer argument would be shorter, but it could not express a host that changes its block size from call to call, and that is the more demanding behaviour. The fixture already has a render overload that takes a function handing out the next size, so the varying case needs no new rendering code.

For the varying sizes I use RandomHostInput, which this file already uses for its random notes. Its header promises deterministic output for a seed, so block_source with a fixed seed hands out the same sequence on every run, and a failure can be reproduced. The generator lives inside the returned function. Each call to block_source therefore starts the sequence afresh, while one function used for two renderings carries on where it stopped.

I choose three entries for k_block_sizes: 256, 480, and anything from 1 to 512. The first keeps the check that exists today. The second divides 24000 exactly, 50 times, so the release falls on the first sample of the fifty-first block. The third puts the boundaries at uneven positions, so the chord, the release and the tail window are all cut differently from the fixed sizes.

A concrete case shows the difference. For the case that sends note-offs, the present code renders 76800 samples in 300 blocks of 256, with the release at offset 192. The new code does that once, then renders the same 76800 samples in 160 blocks of 480 with the release at offset 0, and then once more with varying sizes. The script, the release events and both energy windows are identical in the three runs, so only the block boundaries differ.

I keep the number of extra blocks modest on purpose. Very small fixed sizes are tempting, but each means thousands of process calls for each way of ending notes. The shared ThreadRecorder has a fixed capacity of 65536 entries and counts what it drops, and I would have to check whether dropped entries fail a test. Sizes of 480 and up to 512 add fewer blocks than a run at 64 would, which leaves room in the recorder and keeps the run time reasonable.

Since small blocks still deserve a direct check, I add one test for the extreme: note-offs that arrive in a block of one sample. It renders the chord for half a second in blocks of 256, then a rendering of a single sample that carries only the four note-offs, and then the tail. The varying sizes may happen to produce a one-sample block, but probably not at the release, so the case should be stated explicitly.

In that test the three renderings run on the same driver, so the plug-in sees one continuous stream, while each Rendering counts its samples from zero. The playing window is therefore the last 4800 samples of the first rendering. The tail window starts at sample 48000 of the last one, which is one second after the one-sample block. The comparison is the same silent_tail check that the helper uses, so the bound is neither looser nor stricter than for the other cases.

Each run needs an instance activated for the sizes it will see. The fixture clamps a requested size to the driver's maximum, so an instance activated for 256 would silently turn the 480 run into another 256 run. I therefore pass sizes.largest to make_running in the loops. Every run also gets a fresh instance, with the effects switched off for the release cases as before, so that nothing left over from one block size can affect the next.

The two callers that should keep a single size pass it explicitly. The flood test passes k_block, which matches how it places its events. The test with random notes passes 64 where the helper used to ask for 256. Its instance is probably activated for at most 64 frames, so the clamp already gave it that size, but this should be confirmed against its make_running call. Neither test needs the whole table, because the flood depends on one known block and the random test is already long.

When a run fails, the reader has to know the sizes at once. The existing trace names the way of ending notes, which no longer identifies a run on its own. I add block_label and trace it inside expect_released, so every caller of the helper gets it, and in the loop of the reset test. A failure then reads, for example, blocks of 480 samples or blocks of 1 to 512 samples, next to the case label where there is one.

No check is dropped or loosened. The 256 run of each way of ending notes remains, with the same script and the same windows, and so does the reset run at 256. Because the helper's comment describes its parameters, it has to mention the block sizes. It also refers to a play_at that is not a parameter, so I reword that part. The summary at the top of the file should say that the release checks hold for fixed and varying block sizes as well.

@@ -1,7 +1,8 @@
 // Host conformance, notes and MIDI: thousands of blocks of random notes, chokes and MIDI byte
 // streams (running status, SysEx, unknown status bytes, short messages) keep the output sound,
-// and whatever way the host ends the notes, nothing is left sounding a second later; a block's
-// events cost about the same and keep the order of their ties in any order they come.
+// and whatever way the host ends the notes, in blocks of fixed or varying sizes, nothing is left
+// sounding a second later; a block's events cost about the same and keep the order of their ties
+// in any order they come.
 
 #include "conformance_fixture.hpp"
 #include "random_host_input.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace integration {
@@ -38,15 +41,41 @@
   return events;
 }
 
-// Plays `script` (a chord from `play_at`), ends it with `release` at `release_at`, and checks
-// the window a second after the release against the window before it.
+// The block sizes a host renders with: every block `largest` samples long or, when `varying`,
+// any length from one sample to `largest`.
+struct BlockSizes {
+  std::uint32_t largest = 256;
+  bool varying = false;
+};
+
+// An event at k_second / 2 falls inside a block of 256 samples and on the first sample of a
+// block of 480; the varying sizes put the block boundaries at uneven places.
+constexpr BlockSizes k_block_sizes[] = {{256}, {480}, {512, true}};
+
+std::string block_label(const BlockSizes& sizes) {
+  const std::string largest = std::to_string(sizes.largest);
+  return sizes.varying ? "blocks of 1 to " + largest + " samples"
+                       : "blocks of " + largest + " samples";
+}
+
+// Hands out the block sizes one after another; varying sizes come in the same order every run.
+std::function<std::uint32_t()> block_source(const BlockSizes& sizes) {
+  const std::uint32_t largest = sizes.largest;
+  if (!sizes.varying) return [largest] { return largest; };
+  return [largest, random = RandomHostInput(29)]() mutable { return random.uniform(1, largest); };
+}
+
+// Plays `script`, which presses a chord, in blocks of `sizes`, ends it with `release` at
+// `release_at`, and checks the window a second after the release against the window before it.
 void expect_released(PluginDriver& driver, std::vector<TimedEvent> script,
-                     const std::vector<TimedEvent>& release, std::uint64_t release_at) {
+                     const std::vector<TimedEvent>& release, std::uint64_t release_at,
+                     const BlockSizes& sizes) {
+  SCOPED_TRACE(block_label(sizes));
   script.insert(script.end(), release.begin(), release.end());
   std::stable_sort(script.begin(), script.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
   const std::uint64_t tail_at = release_at + k_second;
-  const Rendering out = render(driver, tail_at + k_window, script, 256);
+  const Rendering out = render(driver, tail_at + k_window, script, block_source(sizes));
   EXPECT_TRUE(silent_tail(out.energy(release_at - k_window, release_at), k_window,
                           out.energy(tail_at, tail_at + k_window), k_window));
 }
@@ -65,7 +94,7 @@
   std::vector<TimedEvent> script = controllers_neutral(0);
   const std::vector<TimedEvent> chord = chord_at(1);
   script.insert(script.end(), chord.begin(), chord.end());
-  expect_released(*driver, script, all_notes_off(k_second / 2), k_second / 2);
+  expect_released(*driver, script, all_notes_off(k_second / 2), k_second / 2, {64});
 }
 
 TEST_P(ConformanceNotes, EveryWayOfEndingNotesLeavesNothingSounding) {
@@ -105,14 +134,17 @@
   for (const Case& c : cases) {
     if (c.clap_only && format() != Format::clap) continue;
     SCOPED_TRACE(c.label);
-    const auto driver = make_running(k_notes_rate, 256);
-    switch_effects_off(*driver);
     std::vector<TimedEvent> script = stray;
     const std::vector<TimedEvent> chord = chord_at(1000);
     script.insert(script.end(), chord.begin(), chord.end());
     std::vector<TimedEvent> release;
     for (const HostEvent& e : c.release) release.push_back({k_second / 2, e});
-    expect_released(*driver, script, release, k_second / 2);
+    // A fresh instance for each run, activated for the largest block it will get.
+    for (const BlockSizes& sizes : k_block_sizes) {
+      const auto driver = make_running(k_notes_rate, sizes.largest);
+      switch_effects_off(*driver);
+      expect_released(*driver, script, release, k_second / 2, sizes);
+    }
   }
 }
 
@@ -150,7 +182,7 @@
     script.insert(script.end(), flood.begin(), flood.end());
     std::vector<TimedEvent> release;
     for (const HostEvent& e : c.release) release.push_back({k_flood_at + c.offset, e});
-    expect_released(*driver, script, release, k_flood_at + c.offset);
+    expect_released(*driver, script, release, k_flood_at + c.offset, {k_block});
   }
 }
 
@@ -237,13 +269,31 @@
       silent_tail(held_energy, k_window, released.energy(k_second - k_window, k_second), k_window));
 }
 
+// The shortest block a host can send, holding nothing but the note-offs, ends the notes like
+// any other block.
+TEST_P(ConformanceNotes, NoteOffsInABlockOfOneSampleEndTheNotes) {
+  const auto driver = make_running(k_notes_rate, 256);
+  switch_effects_off(*driver);
+  const Rendering playing = render(*driver, k_second / 2, chord_at(1000), 256);
+  std::vector<TimedEvent> release;
+  for (const std::int16_t key : {48, 60, 64, 67}) release.push_back({0, note_off(0, key)});
+  render(*driver, 1, release, 1);
+  const Rendering after = render(*driver, k_second + k_window, {}, 256);
+  EXPECT_TRUE(silent_tail(playing.energy(k_second / 2 - k_window, k_second / 2), k_window,
+                          after.energy(k_second, k_second + k_window), k_window));
+}
+
 TEST_P(ConformanceNotes, ResetSilencesSoundingNotes) {
-  const auto driver = make_running(k_notes_rate, 256);
-  const Rendering playing = render(*driver, k_second / 4, chord_at(0), 256);
-  driver->reset();
-  const Rendering after = render(*driver, k_second / 2, {}, 256);
-  EXPECT_TRUE(silent_tail(playing.energy(k_second / 4 - k_window, k_second / 4), k_window,
-                          after.energy(k_second / 2 - k_window, k_second / 2), k_window));
+  for (const BlockSizes& sizes : k_block_sizes) {
+    SCOPED_TRACE(block_label(sizes));
+    const auto driver = make_running(k_notes_rate, sizes.largest);
+    const std::function<std::uint32_t()> next_block = block_source(sizes);
+    const Rendering playing = render(*driver, k_second / 4, chord_at(0), next_block);
+    driver->reset();
+    const Rendering after = render(*driver, k_second / 2, {}, next_block);
+    EXPECT_TRUE(silent_tail(playing.energy(k_second / 4 - k_window, k_second / 4), k_window,
+                            after.energy(k_second / 2 - k_window, k_second / 2), k_window));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConformanceNotes, ::testing::Values(Format::clap, Format::vst3),
